When the installed TrueType font lacks a character, lettering shows the font's "missing character" box. If the font holds only a blank shape, it shows nothing. The font picture then ships a useless cell, and text on the backgrounds has a hole or a box in the middle of a word. Such characters should come from our own pixel font, at a size that suits the capitals around them. A text character that neither font has should become a space. Output with the pixel font alone must stay the same, byte for byte.

Glyph_holen decides once for the whole font. If TrueType_laden succeeds, every character goes through FT_Load_Char, and Pixelglyph_holen is reached only when no face is loaded. There is no path on which a loaded face supplies most characters and the pixel font supplies the rest.

The cause of the boxes is how FT_Load_Char treats an unmapped character. It looks up the glyph index, gets 0, and then loads glyph 0, which is the font's "missing" shape. That load succeeds, so the test against 0 does not catch it. Glyph_holen returns true with a box in g->maske, and the caller cannot tell it from a real letter.

The comment in Schrift_erzeugen shows that this case was meant to be handled: a font file without our characters should lead to the pixel font. However, that branch needs zellen to be empty, and a font full of boxes fills zellen like any other. So the fallback does not run in the very case that its comment names.

A second form of the same problem is a font that maps a character to an empty outline. The index is not 0 and the load succeeds, but no pixel reaches the threshold of 100. The result is a mask without ink. For the space this is correct. For any other character it is a hole, so I treat it as missing too.

The simplest repair would be to return false for index 0 and let the existing branch switch the whole font picture to the pixel font. I decide against that, because one absent accent would then cost all the TrueType letters. It would also do nothing useful for Text_maske, which would put a space where the character belongs. Falling back per character keeps as much of the installed font as possible and serves both users of Glyph_holen.

That requires one meaning for the size argument. Today groesse is a pixel size when a face is loaded and a whole scale factor otherwise, and both callers branch on truetype to pass the right one. With mixed glyphs in one text this no longer works. I make it always a pixel size and let the glyph code derive the scale. The formula hoehe * 73 / 700 with a minimum of 1 moves from Text_maske into Pixelskala unchanged.

For a pixel glyph standing among TrueType ones, Pixelskala is a rough guess, because it assumes capitals of 0.73 of the size and rounds down. The face is available, so I can measure instead. Ersatzskala renders 'H' at the same size, reads bitmap_top, and picks the whole scale whose 7 cap rows come closest to it. I keep whole factors because the pixel font's strokes would become uneven otherwise. If the font has no usable 'H', the function returns to Pixelskala.

Take "Shot!" at 54 with a font that has the letters but no '!'. At present the last glyph is the box. Afterwards FT_Get_Char_Index gives 0, and the pixel font's '!' is used. If 'H' measures 39 pixels in that font, the scale is (39 + 3) / 7 = 6, so the cap rows are 42 pixels high. Pixelskala would give 54 * 73 / 700 = 5, or 35 pixels, which is a little further away.

Without a TrueType font the results must not move. For Text_maske this is direct: a height of 112 gives 8176 / 700 = 11 before and after. For the font picture, the search runs over scales 3 and 2 today, and over pixel sizes 36 down to 12 in the new form. The first size, 36, gives 2628 / 700 = 3, so the first attempt uses the same scale as now.

That first attempt also has to be the one accepted, or the two searches could diverge. The pixel font has 9 rows, so at scale 3 a glyph takes 27 rows, which is within TINTE_HOEHE of 31. At most 5 columns become 15 pixels plus a small margin, and 80 such cells should need about two of the four bands. Scale 3 therefore fits, and the smaller sizes are not tried. The same reasoning covers a font that has none of our characters: it should end with the same picture as the pixel font alone.

A complete font should also give what it gives today. Each character has a nonzero index, FT_Load_Glyph receives the same load flags that FT_Load_Char had, and the copy loop keeps the threshold, offsets and advance. The only new condition is the ink test, and it matters only for a glyph that had no visible pixels anyway. The measurement of 'H' overwrites the glyph slot, but it runs only after the TrueType attempt has already failed, so no mask is read from the wrong slot.

Errors from FreeType take the same route. If FT_Set_Pixel_Sizes refuses a size, Glyph_holen returns false today, and Text_maske then asks for a space, which fails too, so the character is dropped. In the new form the pixel font steps in. Only when that also lacks the character does Glyph_holen return false, and Text_maske puts a space there, as it already does with the pixel font alone.

The whole-font fallback in Schrift_erzeugen stays, but its reason changes. It now covers a font whose glyphs fit the bands at no size, and I correct the comment accordingly. A table character absent from both fonts would also lead there and leave the picture empty. That requires a gap in the pixel font, which would already spoil the picture when no TrueType font is present. Pixelzeichen probably covers all 80 characters, but this is worth checking.

Tests should pin down three things. With Schrift_datei_setzen("") the font picture and a few Text_maske results must keep their bytes. With a font that lacks one table character, that cell must hold the pixel font's shape and not the box, while the other characters still come from the font. Finally, a font with a blank shape for a printable character should yield ink for it, whereas a space must remain empty. The last two need small font files made for the purpose, because a well-stocked system font does not exercise these paths.

@@ -1,7 +1,8 @@
 // Lettering: the font picture the game scans for its glyph cells, and text
 // masks for the lettering on the backgrounds. Glyph shapes come from a
-// TrueType font when one is installed, else from our own pixel font; both
-// ways give the same bytes on every run.
+// TrueType font when one is installed. Characters it has no shape for, or
+// all of them without such a font, come from our own pixel font; the bytes
+// are the same on every run.
 #include <cstring>
 
 #include "inhalt.h"
@@ -79,24 +80,62 @@
     return true;
 }
 
+// The pixel font's scale for a pixel size: its 7 cap rows take up to 0.73
+// of the size, about what the caps of a TrueType font take.
+int Pixelskala(int groesse) {
+    int skala = groesse * 73 / 700;
+    return skala > 1 ? skala : 1;
+}
+
+#ifdef GLUBBER_HAVE_FREETYPE
+// Renders a character into the glyph slot of the face; false when the font
+// lacks it. FT_Load_Char would load the font's "missing" box instead.
+bool TrueType_rendern(unsigned char c, int groesse) {
+    if (!TrueType_laden()) return false;
+    FT_UInt index = FT_Get_Char_Index(ftSchrift, c);
+    if (index == 0) return false;
+    if (FT_Set_Pixel_Sizes(ftSchrift, 0, (FT_UInt)groesse) != 0) return false;
+    return FT_Load_Glyph(ftSchrift, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
+bool TrueTypeglyph_holen(unsigned char c, int groesse, Glyph* g) {
+    if (!TrueType_rendern(c, groesse)) return false;
+    FT_GlyphSlot s = ftSchrift->glyph;
+    const FT_Bitmap& bm = s->bitmap;
+    bool tinte = false;
+    g->maske = Bild_neu((int)bm.width, (int)bm.rows, F_TRANSPARENT);
+    for (int y = 0; y < (int)bm.rows; y++)
+        for (int x = 0; x < (int)bm.width; x++)
+            if (bm.buffer[y * bm.pitch + x] >= 100) {
+                g->maske.px[(size_t)y * bm.width + x] = 1;
+                tinte = true;
+            }
+    g->iLinks = s->bitmap_left;
+    g->iOben = s->bitmap_top;
+    g->iVorschub = (int)(s->advance.x >> 6);
+    // A blank shape counts as missing, except for the space.
+    return tinte || c == ' ';
+}
+
+// The scale of a pixel glyph standing among TrueType ones: the whole factor
+// that brings its caps closest to the caps of the font.
+int Ersatzskala(int groesse) {
+    int versal = TrueType_rendern('H', groesse) ? ftSchrift->glyph->bitmap_top : 0;
+    if (versal < 1) return Pixelskala(groesse);
+    int skala = (versal + 3) / 7;
+    return skala > 1 ? skala : 1;
+}
+#endif
+
+// A character at a pixel size: the shape of the TrueType font, else that of
+// the pixel font; false when neither has one.
 bool Glyph_holen(unsigned char c, int groesse, Glyph* g) {
 #ifdef GLUBBER_HAVE_FREETYPE
-    if (TrueType_laden()) {
-        if (FT_Set_Pixel_Sizes(ftSchrift, 0, (FT_UInt)groesse) != 0) return false;
-        if (FT_Load_Char(ftSchrift, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
-        FT_GlyphSlot s = ftSchrift->glyph;
-        const FT_Bitmap& bm = s->bitmap;
-        g->maske = Bild_neu((int)bm.width, (int)bm.rows, F_TRANSPARENT);
-        for (int y = 0; y < (int)bm.rows; y++)
-            for (int x = 0; x < (int)bm.width; x++)
-                if (bm.buffer[y * bm.pitch + x] >= 100) g->maske.px[(size_t)y * bm.width + x] = 1;
-        g->iLinks = s->bitmap_left;
-        g->iOben = s->bitmap_top;
-        g->iVorschub = (int)(s->advance.x >> 6);
-        return true;
-    }
-#endif
-    return Pixelglyph_holen(c, groesse, g);
+    if (TrueTypeglyph_holen(c, groesse, g)) return true;
+    return Pixelglyph_holen(c, Ersatzskala(groesse), g);
+#else
+    return Pixelglyph_holen(c, Pixelskala(groesse), g);
+#endif
 }
 
 // The 80 characters in the order of the game's character table.
@@ -110,6 +149,8 @@
     TINTE_OBEN = 2,     // first ink row (row 0 holds the column separators, row 1 the outline)
     TINTE_HOEHE = 31,   // ink rows, leaving room for outline and shadow below
     MAX_BAENDER = 4,
+    GROESSE_MAX = 36,   // pixel sizes tried for the font picture
+    GROESSE_MIN = 12,
 };
 
 struct Zelle {
@@ -175,9 +216,8 @@
     std::vector<Zelle> zellen;
     std::vector<int> band, spalte;
     int oben_max = 0, unten_max = 0;
-    bool truetype = TrueType_laden();
     // The largest size whose glyphs fit the band height and the 4 bands.
-    for (int groesse = truetype ? 36 : 3; groesse >= (truetype ? 12 : 2); groesse--) {
+    for (int groesse = GROESSE_MAX; groesse >= GROESSE_MIN; groesse--) {
         zellen.clear();
         oben_max = unten_max = 0;
         bool ok = true;
@@ -194,8 +234,9 @@
         zellen.clear();
     }
 
-    if (zellen.empty() && truetype) {
-        // A font file without our characters: our own pixel font instead.
+    if (zellen.empty() && TrueType_laden()) {
+        // A font file whose glyphs fit at no size: our own pixel font for
+        // all characters instead.
         Schrift_datei_setzen("");
         return Schrift_erzeugen();
     }
@@ -224,15 +265,14 @@
 }
 
 Bild Text_maske(const std::string& text, int hoehe) {
-    bool truetype = TrueType_laden();
-    int groesse = truetype ? hoehe : (hoehe * 73 / 700 > 1 ? hoehe * 73 / 700 : 1);
     std::vector<Glyph> glyphen;
     std::vector<int> stift;
     int x = 0, oben = 0, unten = 0, links = 0, rechts = 0;
     for (unsigned char c : text) {
         Glyph g;
-        if (!Glyph_holen(c, groesse, &g)) {
-            if (!Glyph_holen(' ', groesse, &g)) continue;
+        if (!Glyph_holen(c, hoehe, &g)) {
+            // In neither font: a space keeps the rest of the text in place.
+            if (!Glyph_holen(' ', hoehe, &g)) continue;
         }
         stift.push_back(x);
         oben = g.iOben > oben ? g.iOben : oben;
